The GPU cache warming pass clears render-target textures only at their top mip level. The rest of the chain is touched only when it is generated from that level for a 2D array or a cube map. Textures created with a specified mip chain, and volumes with a generated one, therefore reach their first real frame with cold lower levels. The pass should also render once into those levels, each at its own size. Textures without such a chain should be treated as before, and the bound targets, viewport and scissor must still be restored afterwards.

WarmGPUCaches visits the textures that have render-target use and clears each slice, cube face or depth slice through a view of its own. The purpose is that the first real use of a target does not pay for the driver's deferred work. The view always comes from TargetDescription, which sets nMipSlice to 0, and the viewport is always the texture's full width and height. So only level 0 is ever bound by the pass itself.

For a 2D array or a cube map whose mip type is MIP_AUTO_GENERATE this is enough, because GenerateMips then fills the lower levels from the cleared top level. Two groups are left out. Textures with MIP_SPECIFIED keep their lower levels untouched, and these are exactly the targets that an engine renders into level by level, such as a downsampling chain or a prefiltered cube map. Volumes are the second group: their branch calls no GenerateMips at all, so even a volume with MIP_AUTO_GENERATE is warm only at the top.

A concrete case shows the size of the gap. Take a 2D array of 4 slices at 512 by 256 with MIP_SPECIFIED and 10 levels. Today the loop runs four times, each time with a 512 by 256 viewport, and the other 36 subresources are never bound. With the change the pass clears 4 slices on each of 10 levels, so 40 targets. Level 1 gets a 256 by 128 viewport, level 8 gets 2 by 1 and level 9 gets 1 by 1.

The volume needs more care, because its number of slices depends on the level. A 64 by 64 by 32 volume with 7 levels has depths 32, 16, 8, 4, 2, 1 and 1, which makes 64 single-slice views in place of today's 32. If I only added an outer loop over the levels and kept GetDepth as the bound of the inner one, I would ask for depth slices that do not exist from level 1 down. Width, height and slice count therefore have to be computed together for each level.

That is why I introduce LevelShape with one ShapeOfLevel overload per texture class. An array keeps its slice count on every level, a cube map always has CUBE_FACE_COUNT faces, and a volume halves its depth along with its width and height. LevelSize does the halving and stops at 1. The lower limit matters for non-square textures: 256 shifted right by 9 is 0, and a zero-height viewport would clear nothing useful.

Which levels to clear is a separate question, and I keep it in LevelsToClear. MIP_SPECIFIED returns the full level count. MIP_AUTO_GENERATE returns 1 for arrays and cube maps, because GenerateMips overwrites everything below the top level and a clear there would be wasted work. For volumes it returns the full count, since this pass does not generate their chains. Anything else, which means MIP_NONE, is treated as a single level, exactly as now.

I considered calling GenerateMips for the specified chains too, since the branch for arrays already does so. That would be wrong in kind. A texture with a specified chain is probably not created with the device flag that mip generation requires, so the call could simply fail. It would also warm the path used by mip generation and not the path that matters here, which is binding the individual level as a render target. Clearing through a view of the level exercises the same binding that the renderer uses later.

With levels added, the three switch branches would each hold a nested loop that differs only in the texture's type. I prefer one template, ClearLevels, which asks ShapeOfLevel and TargetDescription for what it needs and calls ClearTarget. It is a template because the views are requested on the concrete texture types today, and I want to keep requesting them in the same way. The small WarmArray, WarmCube and WarmVolume functions then state what is specific to each shape, namely whether and how the chain is generated after the clears. The conditions around GenerateMips stay as they are, including the array's check for more than one level.

The saving and restoring of state is the other half of the pass. Today it sits at the two ends of WarmGPUCaches, with the whole loop in between. Since the pass will bind many more targets through several helpers, I move both halves into RenderStateScope, whose constructor saves and whose destructor restores. The pairing then sits in one place and holds on every way out of the method. This also gives ClearTarget a clear rule: it may leave anything bound, because the scope puts the state back.

The order inside the scope has to match the present one. Targets are set first, then the viewport, then the scissor, so that the saved sizes are the last ones applied. The handles that keep the saved targets' resources alive must outlast the call that binds those targets again. As members they are released only after the destructor's body has run, which gives the same guarantee as the present local array. The scope also has to be created before the first clear, so it stands directly after the render manager is fetched.

There is one consequence that callers can notice. A render-target texture with a specified chain loses the contents of its lower levels as well as its top level when the pass runs. The rule that warming must come before the contents matter already exists, because the top level is overwritten today, but the comment above the method speaks of the top level only. I reword it so that nobody relies on lower levels surviving. The comment at the top of the file gets the same correction.

The other cost is the number of views. Every level and slice now needs a renderable view, so the array in my example asks for 40 instead of 4. The views are probably cached by the texture, in which case they stay alive with it, but a target that is rendered into level by level would request them anyway. The render manager's clear and target-switch counters also rise for such textures, which is acceptable for a pass that is meant to run at load time.

One assumption still has to be checked in the Direct3D 10 texture classes: that a renderable view honours nMipSlice for all three shapes, and for a volume reads the slice fields as depth slices of that level. The fields are already filled for all three types, so I expect this to hold. If a view cannot be made, ClearTarget skips the empty pointer as it does now, so a refused level costs a message and does not break the pass.

A test should create a small array with MIP_SPECIFIED, for instance 2 slices at 8 by 4 with 4 levels, set a distinctive clear colour, run the pass and read back every level of both slices; all 8 subresources should hold the colour. A volume of 4 by 4 by 4 with 3 levels should add 7 clear calls to the frame statistics, from depths 4, 2 and 1. A texture with MIP_NONE should still cost one clear per slice, and an array with MIP_AUTO_GENERATE should as well. Finally, targets, viewport and scissor should read the same before and after the pass, including when a target slot is empty.

@@ -3,9 +3,10 @@
  * targets already bound on the device as its back buffer and depth buffer. The creation methods
  * share one path: construct the wrapper, let its Create build the device object, and delete the
  * wrapper if that fails, so callers receive a finished resource or null. A separate pass renders
- * once into the registered render-target textures to warm the GPU caches, saving the render
- * manager's targets, viewport and scissor first and restoring them afterwards. Initialize depends
- * on both targets being bound on the device beforehand.
+ * once into the registered render-target textures to warm the GPU caches, including the lower
+ * levels of their mip chains. It saves the render manager's targets, viewport and scissor first
+ * and restores them afterwards. Initialize depends on both targets being bound on the device
+ * beforehand.
  */
 #include "graphics/D3D10/VeD3D10GPUResourceManager.h"
 
@@ -221,6 +222,99 @@
 
 namespace {
 
+// Saves the render manager's targets, viewport and scissor when it is made and sets them again
+// when it goes out of scope. Code in between may bind and size targets without undoing it.
+class RenderStateScope
+{
+public:
+    explicit RenderStateScope(VeRenderManager* renderManager) : m_renderManager(renderManager)
+    {
+        // Each array keeps the four values in the order in which the getter fills them, and the
+        // destructor passes them back in that same order.
+        m_renderManager->GetViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_renderManager->GetScissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+        m_renderManager->GetRenderTargets(&m_targets, &m_depthTarget);
+        // Target slots may be empty, so both the view and its resource are checked before a handle
+        // is taken.
+        for (uint32_t i = 0; i < m_targets.GetCount(); ++i)
+            if (m_targets[i].IsValid() && m_targets[i]->GetResource())
+                m_keep.PushBack(m_targets[i]->GetResource()->GetSharedHandle());
+        if (m_depthTarget.IsValid() && m_depthTarget->GetResource())
+            m_keep.PushBack(m_depthTarget->GetResource()->GetSharedHandle());
+    }
+
+    ~RenderStateScope()
+    {
+        // The last level cleared is still bound at this point. Restoring the saved targets, then
+        // viewport and scissor, follows the same order as ClearTarget, so the saved sizes are the
+        // last ones set.
+        m_renderManager->SetRenderTargets(m_targets.GetCount(), m_targets.GetData(), m_depthTarget);
+        m_renderManager->Viewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+        m_renderManager->Scissor(m_scissor[0], m_scissor[1], m_scissor[2], m_scissor[3]);
+    }
+
+private:
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+    VeRenderManager* m_renderManager;
+    uint32_t m_viewport[4];
+    uint32_t m_scissor[4];
+    VeArray<VeGPURenderableResourceViewPtr> m_targets;
+    VeGPUDepthStencilResourceViewPtr m_depthTarget;
+    // The saved targets' resources stay alive until they are bound again: members are released
+    // only after the destructor's body has run.
+    VeArray<VeGPUResourcePtr> m_keep;
+};
+
+// The size of one mip level in texels, and the number of single-slice views that cover it: array
+// slices, cube faces or depth slices.
+struct LevelShape
+{
+    uint32_t width;
+    uint32_t height;
+    uint16_t slices;
+};
+
+// One dimension of a mip level: halved once per level, rounded down, but never below one texel.
+uint32_t LevelSize(uint32_t topSize, uint8_t level)
+{
+    const uint32_t size = topSize >> level;
+    return size > 0 ? size : 1u;
+}
+
+// Every level of an array has all its slices.
+LevelShape ShapeOfLevel(const VeGPUTexture2DArray& array, uint8_t level)
+{
+    return {LevelSize(array.GetWidth(), level), LevelSize(array.GetHeight(), level), array.GetArraySize()};
+}
+
+LevelShape ShapeOfLevel(const VeGPUTextureCube& cube, uint8_t level)
+{
+    return {LevelSize(cube.GetWidth(), level), LevelSize(cube.GetHeight(), level),
+            (uint16_t)VeGPUTextureCube::CUBE_FACE_COUNT};
+}
+
+// The depth of a volume shrinks with its width and height, so a lower level has fewer slices.
+LevelShape ShapeOfLevel(const VeGPUTexture3D& volume, uint8_t level)
+{
+    return {LevelSize(volume.GetWidth(), level), LevelSize(volume.GetHeight(), level),
+            (uint16_t)LevelSize(volume.GetDepth(), level)};
+}
+
+// The number of levels, counted from the top, that have to be cleared one by one. Levels that are
+// generated from the top one afterwards are left out; volumes are not generated here, so their
+// levels all count.
+uint8_t LevelsToClear(VeGPUTexture* texture)
+{
+    const int32_t mipType = texture->GetMipType();
+    if (mipType == VeGPUTexture::MIP_SPECIFIED)
+        return texture->GetNumMipLevels();
+    if (mipType == VeGPUTexture::MIP_AUTO_GENERATE && texture->GetType() == VeGPUResource::GPU_RESOURCE_TEXTURE_3D)
+        return texture->GetNumMipLevels();
+    return 1;
+}
+
 // Binds one renderable view alone and clears it with the render manager's
 // clear colour. A view that could not be made (the view cache has reported
 // it) is skipped: there is nothing to bind.
@@ -228,8 +322,8 @@
                  uint32_t height)
 {
     // The view is bound without a depth target, and viewport and scissor are set to the full size
-    // of the texture. None of this is undone here; WarmGPUCaches restores the state once, after
-    // its whole loop.
+    // of the view's mip level. None of this is undone here; the RenderStateScope of WarmGPUCaches
+    // restores the state once, after the whole loop.
     if (!view.IsValid())
         return;
     renderManager->SetRenderTargets(1, &view, VeGPUDepthStencilResourceViewPtr());
@@ -238,45 +332,75 @@
     renderManager->Clear(true, false, false, 0);
 }
 
-// Describes a view of exactly one slice at the top mip level. The Texture2D fields are filled for
+// Describes a view of exactly one slice at one mip level. The Texture2D fields are filled for
 // all three resource types, so slice is an array index for a 2D array, a face from 0 to 5 for a
-// cube map and a depth slice for a volume.
-VeGPUResourceViewDescription TargetDescription(int32_t format, int32_t resourceType, uint16_t slice)
+// cube map and a depth slice of that level for a volume.
+VeGPUResourceViewDescription TargetDescription(int32_t format, int32_t resourceType, uint8_t level, uint16_t slice)
 {
     VeGPUResourceDescription range;
-    range.Texture2D.nMipSlice = 0;
+    range.Texture2D.nMipSlice = level;
     range.Texture2D.nMipLevels = 1;
     range.Texture2D.nFirstArraySlice = slice;
     range.Texture2D.nArraySize = 1;
     return VeGPUResourceViewDescription(VE_RENDERABLE_VIEW, format, resourceType, range);
 }
 
+// Clears every slice of the levels that LevelsToClear names, from the top level down. Each slice
+// of each level needs a view and a clear of its own: an array of 4 slices at 512 by 256 with 10
+// specified levels is bound and cleared 40 times, first with a 512 by 256 viewport and at the end
+// with one of 1 by 1.
+template <class Texture>
+void ClearLevels(VeRenderManager* renderManager, Texture* texture)
+{
+    const int32_t format = texture->GetFormat();
+    const int32_t resourceType = texture->GetType();
+    const uint8_t levels = LevelsToClear(texture);
+    for (uint8_t level = 0; level < levels; ++level)
+    {
+        const LevelShape shape = ShapeOfLevel(*texture, level);
+        for (uint16_t slice = 0; slice < shape.slices; ++slice)
+            ClearTarget(renderManager,
+                        texture->GetRenderableView(TargetDescription(format, resourceType, level, slice)),
+                        shape.width, shape.height);
+    }
+}
+
+void WarmArray(VeRenderManager* renderManager, VeGPUTexture2DArray* array)
+{
+    ClearLevels(renderManager, array);
+    // Generated levels are derived from level 0, so this has to follow the clears. With a single
+    // level there is nothing to generate.
+    if (array->GetMipType() == VeGPUTexture::MIP_AUTO_GENERATE && array->GetNumMipLevels() > 1)
+        array->GenerateMips(0, array->GetNumMipLevels(), 0, array->GetArraySize());
+}
+
+void WarmCube(VeRenderManager* renderManager, VeGPUTextureCube* cube)
+{
+    ClearLevels(renderManager, cube);
+    // As with the array, the faces are cleared first, because a generated mip chain of the cube
+    // map is built from them.
+    if (cube->GetMipType() == VeGPUTexture::MIP_AUTO_GENERATE)
+        cube->GenerateMips(0, cube->GetNumMipLevels());
+}
+
+// No mip levels are generated for volumes; LevelsToClear has them all cleared instead. A volume of
+// 64 by 64 by 32 with 7 levels gives 32 + 16 + 8 + 4 + 2 + 1 + 1 = 64 single-slice views.
+void WarmVolume(VeRenderManager* renderManager, VeGPUTexture3D* volume)
+{
+    ClearLevels(renderManager, volume);
+}
+
 }  // namespace
 
-// Clearing overwrites the top level of the textures it visits, so this must run before their
+// Clearing overwrites the textures it visits: the top level, and the lower levels of a mip chain
+// too, whether they are cleared themselves or generated again. So this must run before their
 // contents matter. It also needs a working render manager, through which all binding and clearing
 // goes.
 void VeD3D10GPUResourceManager::WarmGPUCaches()
 {
     VeRenderManager* renderManager = VeRenderManager::GetRef();
-    // Each array keeps the four values in the order in which the getter fills them, and they are
-    // passed back in that same order at the end.
-    uint32_t viewport[4], scissor[4];
-    renderManager->GetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    renderManager->GetScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    VeArray<VeGPURenderableResourceViewPtr> targets;
-    VeGPUDepthStencilResourceViewPtr depthTarget;
-    renderManager->GetRenderTargets(&targets, &depthTarget);
-    // The saved targets' resources stay alive until they are bound again.
-    VeArray<VeGPUResourcePtr> keep;
-    // Target slots may be empty, so both the view and its resource are checked before a handle is
-    // taken. The handles are dropped when the function returns, after the targets have been bound
-    // again.
-    for (uint32_t i = 0; i < targets.GetCount(); ++i)
-        if (targets[i].IsValid() && targets[i]->GetResource())
-            keep.PushBack(targets[i]->GetResource()->GetSharedHandle());
-    if (depthTarget.IsValid() && depthTarget->GetResource())
-        keep.PushBack(depthTarget->GetResource()->GetSharedHandle());
+    // Made before the first clear, so that it holds the caller's state.
+    RenderStateScope savedState(renderManager);
 
     for (uint32_t i = 0; i < GetTextureCount(); ++i)
     {
@@ -285,11 +409,7 @@
         // also leaves out those that are only depth-stencil targets.
         if (!texture.IsValid() || !texture->QueryUsage(VeGPUResource::BIND_RENDER_TARGET))
             continue;
-        // These are the dimensions of the top mip level, which match the views because
-        // TargetDescription always selects mip slice 0.
-        const int32_t format = texture->GetFormat();
-        const uint32_t width = texture->GetWidth();
-        const uint32_t height = texture->GetHeight();
+        // The shapes differ in how many slices a level has and in how a mip chain is generated.
         switch (texture->GetType())
         {
         case VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY:
@@ -297,43 +417,19 @@
             // The cast relies on GetType, which the switch has just tested; the same holds for the
             // cube map and the volume below.
             VeGPUTexture2DArray* array = static_cast<VeGPUTexture2DArray*>(texture.get());
-            // Each slice needs a view and a clear of its own. An array of 4 slices at 512 by 256
-            // is bound and cleared four times, each time with a 512 by 256 viewport.
-            for (uint16_t slice = 0; slice < array->GetArraySize(); ++slice)
-                ClearTarget(renderManager,
-                            array->GetRenderableView(
-                                TargetDescription(format, VeGPUResource::GPU_RESOURCE_TEXTURE_2D_ARRAY, slice)),
-                            width, height);
-            // The lower levels are derived from level 0, so this has to follow the clears. With a
-            // single level there is nothing to generate.
-            if (array->GetMipType() == VeGPUTexture::MIP_AUTO_GENERATE && array->GetNumMipLevels() > 1)
-                array->GenerateMips(0, array->GetNumMipLevels(), 0, array->GetArraySize());
+            WarmArray(renderManager, array);
             break;
         }
         case VeGPUResource::GPU_RESOURCE_TEXTURE_CUBE:
         {
             VeGPUTextureCube* cube = static_cast<VeGPUTextureCube*>(texture.get());
-            for (uint16_t face = 0; face < VeGPUTextureCube::CUBE_FACE_COUNT; ++face)
-                ClearTarget(renderManager,
-                            cube->GetRenderableView(
-                                TargetDescription(format, VeGPUResource::GPU_RESOURCE_TEXTURE_CUBE, face)),
-                            width, height);
-            // As with the array, the faces are cleared first, because the mip chain of the cube
-            // map is built from them.
-            if (cube->GetMipType() == VeGPUTexture::MIP_AUTO_GENERATE)
-                cube->GenerateMips(0, cube->GetNumMipLevels());
+            WarmCube(renderManager, cube);
             break;
         }
         case VeGPUResource::GPU_RESOURCE_TEXTURE_3D:
         {
             VeGPUTexture3D* volume = static_cast<VeGPUTexture3D*>(texture.get());
-            // The top level of a volume has its full depth, so a volume of depth 32 gives 32
-            // single-slice views. No mip levels are generated for volumes.
-            for (uint16_t slice = 0; slice < volume->GetDepth(); ++slice)
-                ClearTarget(renderManager,
-                            volume->GetRenderableView(
-                                TargetDescription(format, VeGPUResource::GPU_RESOURCE_TEXTURE_3D, slice)),
-                            width, height);
+            WarmVolume(renderManager, volume);
             break;
         }
         default:
@@ -341,10 +437,5 @@
         }
     }
 
-    // The last texture cleared is still bound at this point. Restoring the saved targets, then
-    // viewport and scissor, follows the same order as ClearTarget, so the caller's sizes are the
-    // last ones set.
-    renderManager->SetRenderTargets(targets.GetCount(), targets.GetData(), depthTarget);
-    renderManager->Viewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    renderManager->Scissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-}
+    // savedState goes out of scope here and binds the caller's targets, viewport and scissor again.
+}
